The options panel states some of its rules twice. The key that shows and hides the overlay is spelled out separately for the key press and the key release, although the two must agree or the game gets half of a keystroke. Int and Float options each carry their own copy of the same behaviour: a label when read-only, otherwise a field whose value is written back once the edit is finished. Please state each of these rules in one place, so that a later adjustment cannot miss its twin. What users see, and when setters run, must stay as it is.

Two rules in this panel are written out twice. In `HandleToggle`, the `SDL_KEYDOWN` case rejects an event when `e.key.keysym.sym != SDLK_BACKQUOTE`, and the `SDL_KEYUP` case returns `e.key.keysym.sym == SDLK_BACKQUOTE`. These are the same test, once negated and once plain. In the option switch, the Int and Float cases both read the value through a getter, print a label if `o.readOnly()` holds, and otherwise show an input field and call the setter when the field returns true.

Nothing misbehaves today, so this is a question of upkeep. The key pair is the more delicate one. The comment at the release says that it is claimed so that the game does not get a key-up without its key-down. If somebody moves the toggle to another key and changes just the press, the new key's press is kept while its release goes through, and the old key's release is swallowed although its press reached the game. A small predicate, `IsToggleKey`, used by both cases removes that possibility.

The repeat check must not move into that predicate. A repeated press is currently not claimed: the key-down case returns false when `e.key.repeat` is set. The release has no such condition. I therefore keep `IsToggleKey` purely about the key symbol and leave `|| e.key.repeat` in the press case. The predicate reads `e.key`, which is meaningful for keyboard events alone, and both callers sit under a keyboard event type, so a short comment is enough there.

For the numbers, the shared part is the control flow, and the differing part is the type, the label format and the ImGui call. I put the flow into a template, `DrawNumber`, which takes the entry together with its getter and setter. The type-specific parts become two overload pairs: `ShowNumber` prints the label and `EditNumber` shows the field. `T` is deduced from the `std::function` arguments, and the registry declares `getInt` and `setInt` as `std::function<int()>` and `std::function<void(int)>`, with the float pair alike, so the two deductions agree and the calls need no explicit template argument.

A tempting shortcut is to fold both labels into one format by casting to double and printing with `%g`. That would change the output. A read-only Int option holding 1234567 prints as 1234567 through `%d`, but `%g` keeps six significant digits by default and would give 1.23457e+06. So the int overload keeps `%d`, and the float overload keeps `%g` with its cast to double. Likewise, the int field keeps its steps of 1 and 10, while the float field keeps both steps at 0 and its `%g` format.

Take an editable Int option that holds 3, where the user types 120 and presses Enter. Under the present lines, `v` starts as 3 in each frame, `ImGui::InputInt` returns false while the digits are being typed because of `ImGuiInputTextFlags_EnterReturnsTrue`, and on Enter it returns true with `v` at 120, so `setInt(120)` runs once. Under the new lines, `DrawNumber` reads 3 through `get`, `EditNumber` makes the same call with the same flag, and `set(120)` runs once at the same moment. The values 1 and 12 reach the setter in neither version.

For the key, a first backquote press passes the check, calls `Toggle()` and returns true, and its release returns true as well. A repeated backquote press returns false, and any other key returns false in both cases. With the predicate, each of these results is the same, since `!IsToggleKey(e)` is exactly the old inequality.

I consider moving the whole option switch into a function of its own, but that would mostly shift lines about without removing any repetition. I also leave the check box alone. It disables its widget when read-only instead of turning into a label, so it follows a different rule from the numbers, and forcing it into the same helper would need a special case. The Text case likewise has no setter and no field.

The helpers can live in an unnamed namespace at the top of the source, because none of them needs the panel's state. The class declaration stays untouched, and so does the public `HandleToggle`. Since `DrawNumber` names `std::function` directly, I include `<functional>` here instead of relying on it arriving through another header. The remark about typing 120 moves to `EditNumber`, where it now covers float fields too, which is accurate because they pass the same flag.

A test of `HandleToggle` should pin down five events: a fresh backquote press returns true, a repeated one returns false, a backquote release returns true, and the press and release of another key both return false. For the numbers, a read-only Int of 1234567 should still be labelled in full, and a setter should see 120 exactly once after Enter. The field checks need an ImGui frame, so they probably belong with whatever exercises the overlay.

@@ -7,11 +7,42 @@
 #include "engine/platform/window/OptionsPanel.h"
 
 #include <algorithm>
+#include <functional>
 #include <imgui.h>
 
 #include "engine/platform/window/ImGuiOverlay.h"
 
 namespace Engine {
+
+namespace {
+
+// For keyboard events only. Press and release share it, so that they always agree on the key.
+bool IsToggleKey(const SDL_Event& e) { return e.key.keysym.sym == SDLK_BACKQUOTE; }
+
+void ShowNumber(const char* name, int v) { ImGui::Text("%s: %d", name, v); }
+void ShowNumber(const char* name, float v) { ImGui::Text("%s: %g", name, double(v)); }
+
+// True only when ImGui reports the edit finished, so typing 120 does not first set 1 and 12.
+bool EditNumber(const char* name, int& v) {
+    return ImGui::InputInt(name, &v, 1, 10, ImGuiInputTextFlags_EnterReturnsTrue);
+}
+bool EditNumber(const char* name, float& v) {
+    return ImGui::InputFloat(name, &v, 0, 0, "%g", ImGuiInputTextFlags_EnterReturnsTrue);
+}
+
+// An Int or Float option: a label when read-only, otherwise a field. The value is a fresh copy
+// each frame.
+template <typename T>
+void DrawNumber(const OptionEntry& o, const std::function<T()>& get, const std::function<void(T)>& set) {
+    T v = get();
+    if (o.readOnly()) {
+        ShowNumber(o.name.c_str(), v);
+    } else if (EditNumber(o.name.c_str(), v)) {
+        set(v);
+    }
+}
+
+} // namespace
 
 OptionsPanel::OptionsPanel(ImGuiOverlay& overlay, OptionRegistry& registry, std::string title)
     : _overlay(overlay), _registry(registry), _title(std::move(title)) {
@@ -33,12 +64,12 @@
     switch (e.type) {
     case SDL_KEYDOWN:
         // Repeats are not toggles, otherwise holding the key would flicker the overlay.
-        if (e.key.keysym.sym != SDLK_BACKQUOTE || e.key.repeat) return false;
+        if (!IsToggleKey(e) || e.key.repeat) return false;
         Toggle();
         return true;
     case SDL_KEYUP:
         // The release is claimed as well, so the game does not get a key-up without its key-down.
-        return e.key.keysym.sym == SDLK_BACKQUOTE;
+        return IsToggleKey(e);
     case SDL_FINGERDOWN:
         _fingers.insert(e.tfinger.fingerId);
         // Latched, because the count falls again as fingers lift: 4, 3, 2 and 1 leave the flag
@@ -85,27 +116,12 @@
                 if (o.readOnly()) ImGui::EndDisabled();
                 break;
             }
-            case OptionEntry::Kind::Int: {
-                // A fresh copy each frame; the setter runs only when ImGui reports the edit
-                // finished, so typing 120 does not first set 1 and 12.
-                int v = o.getInt();
-                if (o.readOnly()) {
-                    ImGui::Text("%s: %d", o.name.c_str(), v);
-                } else if (ImGui::InputInt(o.name.c_str(), &v, 1, 10, ImGuiInputTextFlags_EnterReturnsTrue)) {
-                    o.setInt(v);
-                }
+            case OptionEntry::Kind::Int:
+                DrawNumber(o, o.getInt, o.setInt);
                 break;
-            }
-            case OptionEntry::Kind::Float: {
-                float v = o.getFloat();
-                if (o.readOnly()) {
-                    ImGui::Text("%s: %g", o.name.c_str(), double(v));
-                } else if (ImGui::InputFloat(o.name.c_str(), &v, 0, 0, "%g",
-                                             ImGuiInputTextFlags_EnterReturnsTrue)) {
-                    o.setFloat(v);
-                }
+            case OptionEntry::Kind::Float:
+                DrawNumber(o, o.getFloat, o.setFloat);
                 break;
-            }
             case OptionEntry::Kind::Text:
                 // The text is passed as an argument, not as the format, so a % in it prints as it
                 // stands.
